UseLanguage switches the application's translators while the language it reports is out of step with them. Qt sends LanguageChange to the application during each switch, so code that reacts there and asks for CurrentLanguage or ErrorText can get the previous language. Where Qt's own translation file is not installed, no later event corrects it, and the program can end up showing texts in two languages. During every LanguageChange that UseLanguage causes, the reported language should already be the one it will return. The fallback to Russian, the return value and the translations in use should stay as they are.

UseLanguage does two things that have to agree: it swaps the translators on the application, and it records the chosen language in gLanguage. At present these are interleaved. It deletes both old translators, sets gLanguage to Russian, installs the English window translation if that is wanted, and only then stores the requested language before it installs Qt's own translation.

This matters because Qt announces every step. QCoreApplication::installTranslator sends a LanguageChange event to the application object before it returns, and deleting an installed translator removes it and sends the same event. An event filter on the application, or an application subclass that handles the event, therefore runs in the middle of UseLanguage. If it asks for CurrentLanguage or ErrorText, the answer comes from whatever gLanguage holds at that moment.

Take a switch from Russian to English on a machine without qtbase_en. Under the present lines the old translators go, gLanguage becomes Russian, and installing lpt-eeprom_en sends LanguageChange. A handler at that point gets English from tr but Russian from CurrentLanguage. Then gLanguage becomes English, the second load fails, and no further event follows, so whatever the handler set up stays in the wrong language. The opposite switch, with no qtbase_ru, fails the same way: the only event comes from deleting gWindowTranslator, while gLanguage is still English.

When Qt's translation is installed, the last event arrives after gLanguage is right, so the fault shows only during the earlier events. That makes it easy to miss on a complete Qt installation. The programs themselves choose the language once at startup, so they probably do not meet it today, but the window language test switches back and forth within one process, and any switch at run time would depend on this.

Simply moving the assignment to the top is not enough, because the final language is not known there: a request for English turns into Russian when the embedded translation cannot be loaded. Setting English first and correcting it later would announce a language that is never used. What decides the outcome is the loading, and loading a translator that is not installed sends no event. So I separate loading from installing: load the window translation, settle the language, load the matching Qt translation, store gLanguage, and only then touch the application.

With that order, the Russian to English switch without qtbase_en still sends one event, but gLanguage is already English when it arrives. With qtbase_en present there are two events, and CurrentLanguage gives English in both, where today it gives Russian and then English. Going back to Russian, the event from deleting the English translator already finds Russian. During an early event Qt's own texts may still be on their way, but each translator change sends its own event, so the last one finds both the language and the translators in place.

The loaded translators need an owner until they are installed, and std::unique_ptr says that plainly and also disposes of one whose file is missing. Install then gives the translator to the application as parent, which is the ownership it has now, and stores it in the QPointer before calling installTranslator. Storing it first means the globals already describe the new translator when the event goes out. An empty pointer is simply skipped, and the QPointer is already null because the old translator was deleted. This needs the memory and utility headers.

The rest keeps its behaviour. The old translators are deleted in the same sequence, and the window's translation is still installed before Qt's, which matters because Qt searches the most recently installed translator first. If English cannot be loaded, the result is still Russian with qtbase_ru where it exists, and the old English translator is still removed. I considered skipping the work when the requested language is already in use, but that would change when events are sent and is not needed here.

A test should install an event filter on the application that records CurrentLanguage at each LanguageChange, then switch to English and back to Russian. Every value recorded during one call should equal what that call returns. The switch to English always sends at least the window translation's event, and the switch back at least the one from its removal, so the test does not depend on Qt's translation files being installed. It could also compare ErrorText for an error with different English and Russian texts inside the filter, since that is what a user would read.

@@ -5,10 +5,15 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace lpt::ui {
 
 namespace {
 
+// Set before the translators are touched: Qt sends LanguageChange to the application from within
+// each installation and removal, and whoever handles it may ask for the language.
 Language gLanguage = Language::Russian;
 // Installed on the application by UseLanguage; a translator removes itself when deleted.
 QPointer<QTranslator> gWindowTranslator;
@@ -18,16 +23,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A translator of `file` (without ".qm") in `folder`, installed on the application; nothing
-// when the file is not there.
-QTranslator* Install(const QString& file, const QString& folder) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return nullptr;
-    }
-    QCoreApplication::installTranslator(translator);
+// A translator of `file` (without ".qm") in `folder`, loaded but not installed; nothing when
+// the file is not there.
+std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder)) return nullptr;
     return translator;
+}
+
+// Installs `translator` on the application, which owns it from then on, and keeps it in
+// `place`. Without a translator there is nothing to do.
+void Install(std::unique_ptr<QTranslator> translator, QPointer<QTranslator>& place) {
+    if (!translator) return;
+    translator->setParent(QCoreApplication::instance());
+    place = translator.release();
+    QCoreApplication::installTranslator(place);
 }
 
 }  // namespace
@@ -53,17 +63,23 @@
 }
 
 Language UseLanguage(Language language) {
+    // Loading announces nothing, and it settles which language can be had.
+    std::unique_ptr<QTranslator> windowTexts;
+    if (language == Language::English) {
+        windowTexts = Load(QStringLiteral("lpt-eeprom_en"), QStringLiteral(":/i18n"));
+        if (!windowTexts) language = Language::Russian;  // the texts stay as written
+    }
+    std::unique_ptr<QTranslator> qtTexts =
+        Load(language == Language::English ? QStringLiteral("qtbase_en")
+                                           : QStringLiteral("qtbase_ru"),
+             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // From here on every step sends LanguageChange, so the language comes first.
+    gLanguage = language;
     delete gWindowTranslator;
     delete gQtTranslator;
-    gLanguage = Language::Russian;
-    if (language == Language::English) {
-        gWindowTranslator = Install(QStringLiteral("lpt-eeprom_en"), QStringLiteral(":/i18n"));
-        if (!gWindowTranslator) language = Language::Russian;  // the texts stay as written
-    }
-    gLanguage = language;
-    gQtTranslator = Install(language == Language::English ? QStringLiteral("qtbase_en")
-                                                           : QStringLiteral("qtbase_ru"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Install(std::move(windowTexts), gWindowTranslator);
+    Install(std::move(qtTexts), gQtTranslator);
     return gLanguage;
 }
 
